The editor session's tests never show redo bringing anything back. A redo that did nothing would still pass, even where the cut and paste test says that the paste can still be redone. Please pin down that redo restores the text together with each character's colour and line-break markers, for typing, pasting, a dragged copy and a colour command. It should work once, return to the label the change was made in, stay refused while another window holds the document, and be gone after a new colour command. Existing checks stay.

The clearest sign of the gap is at the end of the cut and paste test. A comment there says that cutting nothing is no edit, so the paste can still be redone, and the check after it asks only whether `canRedo()` is true. That proves a flag, not an outcome. If `redo()` were an empty function, the flag would still be true after `cut(0, 0)` and the test would pass, although the user would press redo and see nothing happen.

The behaviour I want to pin down is already stated by `UndoHistory`. There is one level of undo and one of redo; undo keeps what it replaced, and redo puts that back once. Each copy also remembers the label it was taken from and goes back into that label. I can therefore write expectations from the documented contract, and the session itself needs no change.

A redo restores a snapshot, which holds a text and the attribute records of all its positions. Checking the text alone would miss half of that. A redo that brought back "AB" but left B without its record would look right in the box and be drawn wrongly. Every new redo check that concerns content should therefore compare slot 0 as well, where the colour or the "LF" and "CR" markers are kept.

The fixture has `slot0`, which reads one position. Spelling out ten positions for the dragged copy with it would be long, and it is easy to forget the position after the last character. I prefer a fixture helper, `colours()`, that returns the slot 0 values from position 1 to the last filled position. The comparison is then a single `EXPECT_EQ` against a list, and a failure is reported at the line of the test that made it.

The helper scans up to `LabelDocument::MaxPositions` instead of stopping at the text's length. If it stopped at the length, a record left behind the text would go unnoticed, and a snapshot restored only partly is most likely to leave exactly that. With the full scan a stray record makes the list longer, and a gap in the middle shows up as an empty `Variant`. Positions that were never written read as empty records, so the scan is safe on a short label.

For plain typing, the example is a red A followed by a blue B. Undo gives the text "A" and the list holding only `Red`. Redo must then give "AB" with `Red` and `Blue`. An empty `redo()` would leave "A" and fail on both comparisons. I also check that `boxTextReplaced` carries "AB" and that `labelEdited` names label 1, because without those signals the window would keep showing the undone state.

The same test then calls `redo()` a second time. By the contract the first call uses the step up, so `canRedo()` is false, and the second call leaves both the text and the colours alone. I do not go on to another undo after a redo. What the history offers at that point is less plainly stated than the rest, and the test should not fix behaviour that I would only be guessing at.

Switching labels deserves its own case, because the undo side already has one and redo uses the same kind of snapshot. After the undo in label 1 I select label 2 and redo. The current label must be 1 again, with one `labelSelected` signal carrying 1, and label 1 must hold "AB" in red and blue. Label 2 must still have no text and no record at position 1. A redo that wrote into whichever label happened to be current would fail here.

The guard needs a redo too. While `busy` is true, a redo must leave "A" in place. It must also leave the redo step available, since a refusal that silently used it up would lose the user's text once the dialog closes. So I undo "ABC" back to "A", call `redo()` under the guard, then clear `busy` and call it again, which has to give "ABC". Putting this at the end of the existing guard test reuses its state and disturbs none of the earlier checks.

In the cut and paste test I only have to carry the comment's claim through. The paste has been undone and the label is empty when the empty cut runs. Redo must then bring back "A\r\nB" with `Red`, "LF", "CR" and `Red`. This case also covers a line break that comes back whole, with both markers, from a label that had no records at all.

For the drag I use the copy dropped at the front, because it crosses the line break and duplicates characters. Undo has to return "AB\r\nCD", and redo has to return "B\r\nCAB\r\nCD". The colour list for that text has ten entries, two pairs of markers among them. After the redo the label is exactly as it was before the undo, so the following case, where the text is dropped onto itself, starts from the same text as today.

A colour command changes no text, so it is the case where a check on text alone proves nothing. I type "A\nB" in red, colour the whole of it blue, undo and redo. The list has to go from `Red`, "LF", "CR", `Red` to `Blue`, "LF", "CR", `Blue`. The text stays "A\r\nB" throughout, and the markers must not be overwritten by the colour on the way back.

The last case is the opposite one: a new command after an undo. The session is documented to drop the redo copy after every command, and a format command is a good probe because its effect is visible in the record. With "AB" undone to a red "A", colouring the A blue must make `canRedo()` false. A further `redo()` must then leave "A" in blue. If the old step survived, it would bring back "AB" with a red A and throw the colour away.

I considered adding a redo to the existing undo tests at every point where they undo something. Several of those continue from the undone state, so a redo in the middle would change what the later checks start from. Separate tests for typing, label switching and the colour command, plus extensions only where the state is settled or restored, leave all the present checks with their present meaning.

@@ -69,6 +69,20 @@
     // label switches.
     QString text() const { return document.LabelText(session.currentLabel()); }
     Variant slot0(int position) const { return document.CharAttr(session.currentLabel(), position)[TextColourSlot]; }
+    // Slot 0 of the current label from position 1 to the last filled one. Every position is read,
+    // so a record left behind the text makes the list longer than the text.
+    using Colours = std::vector<Variant>;
+    Colours colours() const
+    {
+        Colours found;
+        for (int position = 1; position <= LabelDocument::MaxPositions; ++position) {
+            if (!slot0(position).isEmpty()) {
+                found.resize(std::size_t(position));
+                found.back() = slot0(position);
+            }
+        }
+        return found;
+    }
 
     TempFolder folder;
     LabelDocument document;
@@ -239,6 +253,16 @@
     EXPECT_EQ(text(), QStringLiteral("ABC"));
     EXPECT_FALSE(slot0(2).isEmpty());
     EXPECT_FALSE(slot0(3).isEmpty());
+
+    // Redo is refused like the others, and the refusal does not use it up.
+    session.undo();
+    busy = true;
+    session.redo();
+    EXPECT_EQ(text(), QStringLiteral("A"));
+    EXPECT_TRUE(session.canRedo());
+    busy = false;
+    session.redo();
+    EXPECT_EQ(text(), QStringLiteral("ABC"));
 }
 
 // --- Typing ---------------------------------------------------------------------------------------------
@@ -345,6 +369,51 @@
     EXPECT_EQ(text(), QStringLiteral("XY"));
 }
 
+TEST_F(EditorSessionTest, RedoPutsTheTextAndItsRecordsBackOnce)
+{
+    openOn(rowOfLabels(1));
+    type(QStringLiteral("A"), coloured(rgbValue(255, 0, 0)));
+    type(QStringLiteral("AB"), coloured(rgbValue(0, 0, 255)));
+    session.undo();
+    EXPECT_EQ(colours(), (Colours{Red}));
+
+    QSignalSpy replaced(&session, &EditorSession::boxTextReplaced);
+    QSignalSpy edited(&session, &EditorSession::labelEdited);
+    session.redo();
+    EXPECT_EQ(text(), QStringLiteral("AB"));
+    EXPECT_EQ(colours(), (Colours{Red, Blue}));
+    // The window is told to show the label again.
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(replaced.last().at(0).toString(), QStringLiteral("AB"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toInt(), 1);
+
+    // The one step is used up.
+    EXPECT_FALSE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(text(), QStringLiteral("AB"));
+    EXPECT_EQ(colours(), (Colours{Red, Blue}));
+}
+
+TEST_F(EditorSessionTest, RedoAfterSwitchingLabelsGoesBackToItsOwnLabel)
+{
+    openOn(rowOfLabels(2));
+    type(QStringLiteral("A"), coloured(rgbValue(255, 0, 0)));
+    type(QStringLiteral("AB"), coloured(rgbValue(0, 0, 255)));
+    session.undo();
+    session.selectLabel(2);
+    QSignalSpy selected(&session, &EditorSession::labelSelected);
+    session.redo();
+    EXPECT_EQ(session.currentLabel(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).toInt(), 1);
+    EXPECT_EQ(document.LabelText(1), QStringLiteral("AB"));
+    EXPECT_EQ(colours(), (Colours{Red, Blue}));
+    // Label 2 gets neither the text nor a record.
+    EXPECT_TRUE(document.LabelText(2).isEmpty());
+    EXPECT_TRUE(document.CharAttr(2, 1)[TextColourSlot].isEmpty());
+}
+
 TEST_F(EditorSessionTest, UndoAfterSwitchingLabelsGoesBackToItsOwnLabel)
 {
     openOn(rowOfLabels(2));
@@ -415,6 +484,9 @@
     // Cutting nothing is no edit: the paste can still be redone.
     session.cut(0, 0);
     EXPECT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(text(), QStringLiteral("A\r\nB"));
+    EXPECT_EQ(colours(), (Colours{Red, "LF", "CR", Red}));
 }
 
 TEST_F(EditorSessionTest, APasteThatWouldOverrunTheLabelOrFromAnEmptyClipboardChangesNothing)
@@ -523,6 +595,13 @@
     EXPECT_EQ(slot0(2), Variant("LF"));
     EXPECT_EQ(slot0(4), Blue);
 
+    // Undo takes the copy away, and redo brings it back with both line breaks whole.
+    session.undo();
+    EXPECT_EQ(text(), QStringLiteral("AB\r\nCD"));
+    session.redo();
+    EXPECT_EQ(text(), QStringLiteral("B\r\nCAB\r\nCD"));
+    EXPECT_EQ(colours(), (Colours{Red, "LF", "CR", Blue, Red, Red, "LF", "CR", Blue, Blue}));
+
     // Onto itself: nothing.
     const QString before = text();
     // The drop point 1 lies inside the dragged span 0 to 2, so nothing changes.
@@ -591,6 +670,32 @@
     // starts at the break shows blue.
     session.applyFormat(ApplyColour, 2, 3, coloured(rgbValue(0, 0, 255)));
     EXPECT_EQ(session.attributesOf(1, 3)->textColour, rgbValue(0, 0, 255));
+}
+
+TEST_F(EditorSessionTest, RedoOfAColourCommandBringsTheColourBackAndKeepsTheLineBreak)
+{
+    openOn(rowOfLabels(1));
+    type(QStringLiteral("A\nB"), coloured(rgbValue(255, 0, 0)));
+    session.applyFormat(ApplyColour, 0, 3, coloured(rgbValue(0, 0, 255)));
+    session.undo();
+    EXPECT_EQ(colours(), (Colours{Red, "LF", "CR", Red}));
+    session.redo();
+    EXPECT_EQ(text(), QStringLiteral("A\r\nB"));
+    EXPECT_EQ(colours(), (Colours{Blue, "LF", "CR", Blue}));
+}
+
+TEST_F(EditorSessionTest, AColourCommandAfterUndoLeavesNothingToRedo)
+{
+    openOn(rowOfLabels(1));
+    type(QStringLiteral("A"), coloured(rgbValue(255, 0, 0)));
+    type(QStringLiteral("AB"), coloured(rgbValue(255, 0, 0)));
+    session.undo();
+    session.applyFormat(ApplyColour, 0, 1, coloured(rgbValue(0, 0, 255)));
+    EXPECT_FALSE(session.canRedo());
+    // Redoing "AB" now would throw the new colour away.
+    session.redo();
+    EXPECT_EQ(text(), QStringLiteral("A"));
+    EXPECT_EQ(colours(), (Colours{Blue}));
 }
 
 TEST_F(EditorSessionTest, TheRotationBelongsToTheCurrentLabelAndIsAChange)
